The tests of the engine's passes render each chain once and stop there. A fault that shows only from the second frame on, such as pass state left over from the frame before, would go unnoticed. The same holds for a scene that changes between frames: an object that gets another mode, joins the chain late or has its cut link restored. The effect of cutting the chain on later objects is also barely covered, and rendering without a log only has to survive. Please cover these situations and keep the existing checks as strict as they are.

The parameterized test builds an engine, puts the members of one case into its chain, calls Render once and compares the journal with c.frame. That pins down the order of calls within a single frame. The real program renders the same chain over and over, and nothing in this test looks at what the first frame leaves behind for the second.

This matters because the engine does carry state across frames. Its cursor is a member and not a local of Render, so that an object can end the forward pass by clearing its own next. The links are stored in the objects themselves, and a Draw that clears next alters the chain for good unless somebody repairs it. If a pass ever started from a stale cursor, the first frame could still be right and the second one wrong, and the present comparison would pass.

The cheapest strong check is to run every case of the table for several frames and expect the same calls each time. I first have to be sure that this is true of the cases that cut the chain. In DrawThatClearsNextEndsTheForwardPass, B clears its next in the first frame. In the second frame A still points to B, so B draws again and clears a link that is already empty, C is missed again, and the way back still gives D.Draw and B.Finish. The expected journal is therefore A.Draw, B.Draw, D.Draw, B.Finish in every frame.

With the present test that input is rendered once, the four calls are compared, and the test ends. With the new one the same four calls are expected three times, and a mismatch also names the frame it occurred in. I choose three frames and not two, because a fault that alternates between frames would otherwise have only one chance to show up after the first.

To do this without copying the setup, I want one owner for the engine, the journal and the recording objects. I call it Scene, with an add function that takes a Member and a frame function that renders once and returns the calls. The fixture holds a Scene and fills it from the parameter in SetUp, so both parameterized tests start from the same chain. The tests that alter a scene by hand can use the same type without a parameter.

The members of Scene keep the order that the local variables have today: engine, then journal, then objects. Destruction therefore runs as it does now, with the objects going first and the engine last. The engine does not own the objects of its chain, so this order is already relied upon, and I see no reason to disturb it.

One detail could quietly weaken the old check. Today the journal is compared as a whole, so a call made by AddObject itself would appear in it and fail the test. If frame cleared the journal before rendering, such a call would vanish. I let frame render first and then take everything out of the journal with std::exchange. The first frame thus still contains whatever happened while objects were being added, and later frames contain only what happened since the previous one. The objects hold a reference to the journal, and that reference stays valid because the vector is emptied and not replaced by another object.

The table itself needs more cuts. The present cut case has a mode 3 object at the end of the chain, which shows that the backward pass starts there. It does not show the less obvious consequence for brackets: an object of mode 1 behind the cut is finished although it never drew. With A in mode 1 clearing its next and B in mode 1 behind it, the frame is A.Draw, B.Finish, A.Finish. That is worth fixing in a test, because someone who writes a paired Draw and Finish can easily assume that the one implies the other.

Two more cases mark the limits of the cut. An object in mode 3 draws on both walks, so it also clears its next on the way back. With A in mode 1, B in mode 3 clearing, and C in mode 1, I expect A.Draw, B.Draw, C.Finish, B.Draw, A.Finish, since the way back goes on to the previous object. An object in mode 2 never draws, so its clearing flag has no effect: with B in mode 0 behind it, the frame is B.Draw, A.Finish. The comment on Member speaks only of the forward pass, which the mode 3 case makes too narrow, so I reword it. The comment above the table refers to the last case by position, and it needs the label once other cases follow.

Scenes that change between frames do not fit the table, because their expected calls differ from frame to frame. I write them as separate tests. The first changes modes: A in mode 0 and B in mode 1 give A.Draw, B.Draw, B.Finish, and after A gets mode 1 and B gets mode 5 the next frame must be A.Draw, A.Finish. This pins down that the mode is read from the object in each frame and not remembered from when it was added.

The second adds an object after a frame has run behind a cut. A clears its next, B follows it, and the first frame is only A.Draw. When C joins in mode 3, it must be linked after B, because adding appends after last and not after the point where the forward pass ended. The next frame is then A.Draw, C.Draw, where the single C.Draw comes from the way back. If adding used the reachable end of the chain, C would hang on A and the link checks would fail.

The third restores a cut link. I considered asserting that a cut stays in place when nobody repairs it, but that would turn a side effect into a promise, and I would have to check the engine's source before relying on it. So the test sets next back to B itself and turns the clearing off, and then it expects A.Draw, B.Draw, A.Finish. That holds whether or not the engine ever does any repair of its own.

Two of the existing tests stop short of what they could show. The one for LinkObject and AddObject checks links, modes and worlds but never renders, so it does not show that a linked object takes part in the passes like an added one. With linked in mode 3 and added in mode 1, one Render gives A.Draw, B.Draw, B.Finish, A.Draw. The test for a missing log folder renders an empty chain and would pass even if Render did nothing without a log. An object in mode 1 with the expected A.Draw and A.Finish closes that gap.

I leave Init and Reshape out. They may well touch OpenGL, which these tests run without, and they are not part of the two walks. The change needs only the header utility for std::exchange. Each expectation follows from the mode rules in the table's comment and from the way objects are appended, so the tests should pass with the engine as it stands, though they still have to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which txEngine calls the objects in its chain, and how it links them and
  * logs its own construction. Recording objects write their Draw and Finish calls into a shared
- * journal, which is compared with the calls expected from one Render. Render walks the chain
+ * journal, which is compared with the calls expected from each Render. Render walks the chain
  * forward and then backward, and an object's mode decides what happens to it on each walk.
+ * Chains are rendered for several frames, both unchanged and altered between two frames.
  */
 #include "engine/txErrorFile.h"
 #include "engine/txEngine.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 using Journal = std::vector<std::string>;
 
 // An object to put into the chain. With clearsNext set, its Draw cuts the link to the following
-// object while the forward pass is running.
+// object, in whichever pass that Draw is called.
 struct Member {
     const char* name;
     int32_t mode;
@@ -33,13 +35,14 @@
 struct PassCase {
     const char* label;
     std::vector<Member> chain;
-    Journal frame;  // what one Render calls, in order
+    Journal frame;  // what every Render calls, in order
 };
 
 // Going forward, modes 0, 1 and 3 draw; going backward, 1 and 2 finish and 3 draws again. In
 // MixedModes the forward pass gives A, B and C, and the way back gives D.Finish, B.Draw and
-// A.Finish. In the last case C is never reached, yet D still draws, because the backward pass
-// starts at the end of the chain and not where the forward pass stopped.
+// A.Finish. In DrawThatClearsNextEndsTheForwardPass C is never reached, yet D still draws, because
+// the backward pass starts at the end of the chain and not where the forward pass stopped. For the
+// same reason an object behind the cut can finish without having drawn.
 const PassCase kPasses[] = {
     {"EmptyChainCallsNothing", {}, {}},
     {"ModeZeroDrawsForward", {{"A", 0, false}}, {"A.Draw"}},
@@ -57,6 +60,15 @@
     {"DrawThatClearsNextEndsTheForwardPass",
      {{"A", 0, false}, {"B", 1, true}, {"C", 0, false}, {"D", 3, false}},
      {"A.Draw", "B.Draw", "D.Draw", "B.Finish"}},
+    {"ObjectBehindTheCutFinishesUndrawn",
+     {{"A", 1, true}, {"B", 1, false}},
+     {"A.Draw", "B.Finish", "A.Finish"}},
+    {"CutOnTheWayBackStopsNothing",
+     {{"A", 1, false}, {"B", 3, true}, {"C", 1, false}},
+     {"A.Draw", "B.Draw", "C.Finish", "B.Draw", "A.Finish"}},
+    {"ObjectThatNeverDrawsCutsNothing",
+     {{"A", 2, true}, {"B", 0, false}},
+     {"B.Draw", "A.Finish"}},
 };
 
 // Lets failures print the label instead of the raw bytes of the case.
@@ -69,26 +81,87 @@
     return dir.empty() ? std::string("no-such-folder/Main.log") : dir + "/Main.log";
 }
 
-class EnginePass : public ::testing::TestWithParam<PassCase> {};
-
-TEST_P(EnginePass, RenderCallsByMode) {
-    const PassCase& c = GetParam();
-    txEngine engine(scratchLog().c_str());
+// An engine together with the objects of its chain. The scene owns the objects and the engine
+// receives plain pointers, so they stay alive for as long as the scene can render.
+struct Scene {
+    txEngine engine{scratchLog().c_str()};
     // Shared by all objects, so the order of calls across different objects is kept.
     Journal journal;
     std::vector<std::unique_ptr<RecordingObject>> objects;
-    for (const Member& member : c.chain) {
-        // The test owns the objects and the engine receives plain pointers, so they must stay
-        // alive until Render is done.
+
+    RecordingObject& add(const Member& member) {
         objects.push_back(std::make_unique<RecordingObject>(member.name, journal, member.clearsNext));
         engine.AddObject(objects.back().get(), member.mode);
-    }
-    engine.Render();
-    EXPECT_EQ(journal, c.frame);
+        return *objects.back();
+    }
+
+    // Renders once and hands over all calls since the previous frame. A call made while adding an
+    // object is therefore part of the result and fails the comparison.
+    Journal frame() {
+        engine.Render();
+        return std::exchange(journal, {});
+    }
+};
+
+class EnginePass : public ::testing::TestWithParam<PassCase> {
+protected:
+    void SetUp() override {
+        for (const Member& member : GetParam().chain) scene.add(member);
+    }
+
+    Scene scene;
+};
+
+TEST_P(EnginePass, RenderCallsByMode) {
+    EXPECT_EQ(scene.frame(), GetParam().frame);
+}
+
+// The engine's cursor and the cut links outlive a frame, but they must not alter the next one.
+TEST_P(EnginePass, LaterFramesRepeatTheFirst) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(scene.frame(), GetParam().frame) << "in frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnginePass, ::testing::ValuesIn(kPasses),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.label; });
+
+TEST(EngineFrames, ModeChangeCountsInTheNextFrame) {
+    Scene scene;
+    RecordingObject& a = scene.add({"A", 0, false});
+    RecordingObject& b = scene.add({"B", 1, false});
+    EXPECT_EQ(scene.frame(), (Journal{"A.Draw", "B.Draw", "B.Finish"}));
+
+    a.mode = 1;
+    b.mode = 5;
+    EXPECT_EQ(scene.frame(), (Journal{"A.Draw", "A.Finish"}));
+}
+
+// A late object goes to the end of the whole chain, not to where the forward pass stopped. It is
+// then reached on the way back only.
+TEST(EngineFrames, ObjectAddedAfterACutJoinsTheEnd) {
+    Scene scene;
+    scene.add({"A", 0, true});
+    RecordingObject& b = scene.add({"B", 0, false});
+    EXPECT_EQ(scene.frame(), (Journal{"A.Draw"}));
+
+    RecordingObject& c = scene.add({"C", 3, false});
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.prev, &b);
+    EXPECT_EQ(scene.engine.last, &c);
+    EXPECT_EQ(scene.frame(), (Journal{"A.Draw", "C.Draw"}));
+}
+
+TEST(EngineFrames, RestoredLinkBringsTheRestBack) {
+    Scene scene;
+    RecordingObject& a = scene.add({"A", 1, true});
+    RecordingObject& b = scene.add({"B", 0, false});
+    EXPECT_EQ(scene.frame(), (Journal{"A.Draw", "A.Finish"}));
+
+    a.clearNextOnDraw = false;
+    a.next = &b;
+    EXPECT_EQ(scene.frame(), (Journal{"A.Draw", "B.Draw", "A.Finish"}));
+}
 
 TEST(Engine, StartsWithTheSentinelAlone) {
     txEngine engine(scratchLog().c_str());
@@ -121,6 +194,10 @@
     EXPECT_EQ(engine.last, &added);
     EXPECT_EQ(linked.world, engine.world);
     EXPECT_EQ(added.world, engine.world);
+
+    // The passes treat both alike, whichever way they came into the chain.
+    engine.Render();
+    EXPECT_EQ(journal, (Journal{"A.Draw", "B.Draw", "B.Finish", "A.Draw"}));
 }
 
 TEST(Engine, ConstructionHeadsTheLogAndRecordsItself) {
@@ -143,8 +220,12 @@
 TEST(Engine, RunsWithoutALogFolder) {
     txEngine engine("no-such-folder/Main.log");
     EXPECT_FALSE(engine.log->enabled());
-    // Rendering must get through with the log disabled.
+    // Rendering must get through with the log disabled and still make its calls.
+    Journal journal;
+    RecordingObject object("A", journal);
+    engine.AddObject(&object, 1);
     engine.Render();
+    EXPECT_EQ(journal, (Journal{"A.Draw", "A.Finish"}));
 }
 
 }  // namespace
